The tests for the wizard's progress and for a finished calibration after a restart spell out the same uninterrupted Play and Yes clicks each time they confirm a step. State that sequence once, so these tests read as wizard steps. Their checks must stay the same.

Confirming a step takes two clicks: Play on that step's card, then Yes on the same card. The wizard test writes this pair out for card 1 before it checks that step 1 carries the check mark, and again for card 2 before it asserts that calibrationFinished is visible. The restart test writes out both pairs to reach "Done". That makes four copies of one action, which differ only in the card number inside the item names. A reader has to compare the strings to see that Play and Yes belong to the same card.

I put the action into a small function, confirmStep, which takes the harness and the step number. It belongs in the anonymous namespace next to progress, which already takes the same two arguments, so that confirmStep(h, 1) reads naturally beside progress(h, 1). A single function that finishes the whole calibration would suit the restart test, but not the wizard test, which checks the progress after step 1 and later confirms only step 2. Passing the step number covers both tests.

For step 1, the present lines click calibrationCard1Play and then calibrationCard1Yes. With confirmStep(h, 1), the card name becomes "calibrationCard1", and the suffixes "Play" and "Yes" give the same two names in the same order. Step 2 likewise gives calibrationCard2Play and calibrationCard2Yes. The joined strings are temporaries, but each one lives until its click call has returned, so the pointer from c_str() stays valid for the whole call. Only 1 and 2 are meaningful arguments, and the function's comment says so.

The function only clicks and checks nothing itself, so the expectations stay in the tests, where a reader looks for them. The check marks, the finished line and the "Done" label after these clicks are still asserted as before. Wherever a test needs to look at the window between Play and Yes, the two clicks have to stay separate, because confirmStep leaves no room for a check between them. No new test is needed, since the existing assertions already fail if a step is not confirmed.

@@ -229,6 +229,13 @@
 
 namespace {
 
+// Plays the test of step 1 or 2 and answers Yes, with nothing checked in between.
+void confirmStep(WindowHarness& h, int step) {
+    const std::string card = "calibrationCard" + std::to_string(step);
+    h.click((card + "Play").c_str());
+    h.click((card + "Yes").c_str());
+}
+
 // What a step's card shows of the wizard's progress: its badge's mark, and
 // whether its frame marks it as the step to do now.
 std::pair<QString, bool> progress(WindowHarness& h, int step) {
@@ -252,8 +259,7 @@
     EXPECT_EQ(progress(h, 2), Progress("2", false));
     EXPECT_FALSE(h.visible("calibrationFinished"));
 
-    h.click("calibrationCard1Play");
-    h.click("calibrationCard1Yes");
+    confirmStep(h, 1);
     EXPECT_EQ(progress(h, 1), Progress("✓", false));
     EXPECT_EQ(progress(h, 2), Progress("2", true));
 
@@ -277,8 +283,7 @@
     // Changing the spacing reopens step 2 only. Card 1's Yes still counts, which is why answering
     // card 2 alone finishes the calibration again.
     EXPECT_EQ(progress(h, 2), Progress("2", true));
-    h.click("calibrationCard2Play");
-    h.click("calibrationCard2Yes");
+    confirmStep(h, 2);
     ASSERT_TRUE(h.visible("calibrationFinished"));
 
     // Starting over clears both confirmations' effect on the label and makes step 1 current,
@@ -345,10 +350,8 @@
         // Has to come before runningAt(), which writes to h.store and then launches with it.
         h.store = store;
         runningAt(h, 1.0f);
-        h.click("calibrationCard1Play");
-        h.click("calibrationCard1Yes");
-        h.click("calibrationCard2Play");
-        h.click("calibrationCard2Yes");
+        confirmStep(h, 1);
+        confirmStep(h, 2);
         ASSERT_EQ(h.text("calibrationStepLabel"), "Done");
     }
     WindowHarness again;
